An observer finds its registrations by walking its whole list. It does so when a notice is posted, when the notice is delivered, and when a registration is added or removed, always with the observer's mutex held. A client that watches many windows of one application through a single observer therefore pays for all of them each time one window moves. Looking up the registrations for an application or a window should no longer cost a walk over the entire list. Callbacks, their order, refcons and error codes must stay as they are.

The need comes from how registrations are found. post() runs a loop over registrations_ and compares the notification string of each entry, then asks hears() about the element. deliver() runs std::find_if over the same vector to find an id. AXObserverAddNotification walks the vector to refuse a duplicate, and AXObserverRemoveNotification walks it to find its match. All four walks happen with the observer's mutex held, and post() may be called from whichever thread changed the machine.

For a short list none of this matters. The application model and the window model each create an observer of their own and register a fixed array of names on one element, so their lists are short. The interface, however, lets one observer hold registrations on any number of windows of its process, and that use scales badly: every notice costs one full walk to queue, and up to another one to deliver.

A concrete size helps. Suppose one observer registers six names on each of 200 windows, which makes 1200 registrations. One window moves. The present post() looks at all 1200 entries, although one of them matches. deliver() then scans until it reaches the matching id, which is the whole list when that registration was made last. Setting the list up is quadratic, because each new registration is checked against all earlier ones.

The header is fixed, so registrations_ remains a std::vector and I cannot add an index as a member. What I can choose is the order of the vector. If it is sorted by notification name, then element kind, then window number, each lookup becomes a binary search. I call that key a slot and build it as a std::tuple of a std::string_view, the Kind and the number, so the standard comparison does the work without copying strings.

I considered an index in a file-level table keyed by observer. It would need its own lock and its own cleanup when an observer dies, and it could disagree with the vector. Sorting by name alone would be simpler, but with 200 windows registered for the same name it would still leave 200 candidates for each move. Including the window number in the key is what makes the many-window case cheap.

The slot narrows the search but does not decide equality. Two menu items of the same application have the same kind and no window number, so they share a slot, and isEqual() still has to tell them apart. The opposite requirement is that equal elements always share a slot. That holds if isEqual() distinguishes kinds and window numbers, which it probably does, since both are part of an element's identity, but it still has to be checked. To depend on as little as possible, slotOf() uses the window number only when isWindowPart() is true and takes 0 otherwise.

A notice can be heard from two places: a registration on the element itself, and one on the application element. The new forEachHearing() therefore searches the application slot for the name, and then the element's own slot unless the element is the application. It still applies hears() to each candidate, so the rule about who hears what, including the pid comparison, stays in one function.

The subtle point is the order of callbacks. Today post() queues entries in the order of registrations_, which is the order of registration. After sorting, the application's slot is always visited first. Ids only grow, so sorting the freshly queued entries by registration id restores the old order. Only the tail added by this call is sorted; entries queued by earlier notices must not move, because an observer hears its notices in the order they were posted.

Take a window registered for AXWindowMoved with id 1 and its application registered for the same name with id 2. When the window moves, the present loop queues id 1 and then id 2, so the window's refcon reaches the callback first. Under the new code the visit yields id 2 and then id 1, and the sort turns the tail into 1, 2. The callback gets the same two refcons in the same sequence. Without the sort this example would silently flip.

In deliver() a pending entry carries the notice's element and name, not the element that was registered. That is still enough, because the registration that queued the entry is among those forEachHearing() visits for the same element and name. I pick the one whose id equals next.registration and take its refcon. If none has that id, the registration is gone and the entry is skipped, as it is now. Checking the id also keeps a removed and re-added registration from receiving an old entry.

Adding becomes an equal_range for the slot, a check for an equal element inside that range, and an insert at the end of the range. The insert keeps the vector sorted and shifts the later entries along, which is a linear move but a cheap one, with no string comparisons. The duplicate still answers kAXErrorNotificationAlreadyRegistered, and nextRegistration_ still advances only on success. Removal searches the same range and answers kAXErrorNotificationNotRegistered when the range holds no equal element.

For the 1200 registrations above, one move now costs two binary searches in post() and two in deliver(). Each bound of a range takes about eleven halvings, so the work is a few dozen key comparisons instead of one or two walks over the full list. What remains linear is erasing the front of pending_, which depends on the queue length and not on the registrations. I leave that alone, because it is a different cost with its own ordering concerns.

The sorted order becomes an invariant that each insertion has to respect. AXObserverAddNotification does so by inserting at the end of its slot's range, and erasing one element cannot disturb a sorted vector. The views inside a slot point at the caller's string or at a registration's own string, and no slot outlives the search it is made for, so the insert cannot leave a view dangling that is read later. The opening comment of the file should state the order, since a later push_back would break the searches without any visible error.

Tests should pin what must not change. One should register a window before its application, and another the reverse, for the same name, and check the refcon order of both. One should add several windows and names in mixed order, then check that each move reaches exactly its own registration, that duplicates are refused, and that each removal succeeds once and then reports that nothing is registered. Two menu items registered for AXUIElementDestroyed should be accepted separately, because they share a slot. A removal from inside a callback should still silence the entries already queued.

@@ -3,12 +3,18 @@
  * AXNotifier calls post() from whichever thread changed the machine, and post() queues one pending
  * entry per matching registration, then signals the source. The source's closure calls deliver(),
  * which pops entries in order under the mutex and invokes the callback with the mutex released.
- * deliver() looks the refcon up by registration id at that moment, so an entry whose registration
- * was removed meanwhile is skipped.
+ * deliver() looks the registration up by its id at that moment and takes its refcon, so an entry
+ * whose registration was removed meanwhile is skipped.
+ *
+ * registrations_ stays sorted by slot (name, kind of element, window number), so that a notice
+ * finds the registrations that hear it by binary search. Whatever inserts there must keep that
+ * order; the order of registration is read from the ids.
  */
 #include "ApplicationServices/AXObserver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "ApplicationServices/AXCallGate.h"
 #include "ApplicationServices/AXNotifier.h"
@@ -29,6 +35,30 @@
                                       kAXTitleChangedNotification,         kAXWindowMiniaturizedNotification,
                                       kAXWindowDeminiaturizedNotification, kAXUIElementDestroyedNotification};
 
+// The key registrations are sorted by. Equal elements under one name share a slot. The view points
+// into the name the slot was made from.
+using Slot = std::tuple<std::string_view, Kind, std::uint32_t>;
+
+Slot slotOf(const AXUIElement& element, const std::string& notification) {
+    // Only a window and its buttons have a window number; the application and its menus take 0.
+    return {notification, element.kind(), element.isWindowPart() ? element.windowNumber() : 0};
+}
+
+// Compares a registration with a slot, either way round, as std::equal_range asks.
+struct BySlot {
+    template <class R>
+    bool operator()(const R& r, const Slot& slot) const { return slotOf(*r.element, r.notification) < slot; }
+    template <class R>
+    bool operator()(const Slot& slot, const R& r) const { return slot < slotOf(*r.element, r.notification); }
+};
+
+// The registrations in one slot. Different elements can share it (two items of a menu do), so the
+// caller still compares the elements themselves.
+template <class Registrations>
+auto slotRange(Registrations& registrations, const Slot& slot) {
+    return std::equal_range(registrations.begin(), registrations.end(), slot, BySlot{});
+}
+
 // An application element may register for any name in either list, a window only for the window
 // list, and any other kind only for AXUIElementDestroyed.
 bool sends(const AXUIElement& element, const std::string& notification) {
@@ -42,6 +72,19 @@
 bool hears(const AXUIElement& registered, const AXUIElementRef& element) {
     return registered.isEqual(element.get()) || (registered.kind() == Kind::application && registered.pid() == element->pid());
 }
+
+// Visits each registration that hears the notice: those on the application first, then those on the
+// element itself, which is not the order they were made in.
+template <class Registrations, class Visit>
+void forEachHearing(const Registrations& registrations, const AXUIElementRef& element, const std::string& notification, Visit visit) {
+    auto visitSlot = [&](const Slot& slot) {
+        auto [first, last] = slotRange(registrations, slot);
+        for (; first != last; ++first)
+            if (hears(*first->element, element)) visit(*first);
+    };
+    visitSlot(Slot{notification, Kind::application, 0});
+    if (element->kind() != Kind::application) visitSlot(slotOf(*element, notification));
+}
 }  // namespace
 
 AXObserver::~AXObserver() {
@@ -54,11 +97,12 @@
         std::lock_guard lock(mutex_);
         // One notice can queue several entries: a window move is heard both by a registration on
         // the window and by one on its application, each with its own refcon.
-        for (const auto& r : registrations_)
-            if (r.notification == notification && hears(*r.element, element)) {
-                pending_.push_back({element, notification, r.id});
-                queued = true;
-            }
+        const auto before = pending_.end() - pending_.begin();
+        forEachHearing(registrations_, element, notification, [&](const auto& r) { pending_.push_back({element, notification, r.id}); });
+        // Ids grow with each registration, so sorting the new entries by id queues them in the
+        // order of registration. Entries of earlier notices stay where they are.
+        std::sort(pending_.begin() + before, pending_.end(), [](const Pending& a, const Pending& b) { return a.registration < b.registration; });
+        queued = pending_.end() - pending_.begin() > before;
     }
     if (queued) source_->signal();
 }
@@ -73,9 +117,15 @@
             if (pending_.empty()) return;
             next = std::move(pending_.front());
             pending_.erase(pending_.begin());
-            auto r = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& x) { return x.id == next.registration; });
-            if (r == registrations_.end()) continue;
-            refcon = r->refcon;
+            // The registration that queued the entry is among those that hear its notice, if it
+            // still exists.
+            bool registered = false;
+            forEachHearing(registrations_, next.element, next.notification, [&](const auto& r) {
+                if (r.id != next.registration) return;
+                refcon = r.refcon;
+                registered = true;
+            });
+            if (!registered) continue;
         }
         // The lock is free here, so the callback may add or remove registrations on this observer
         // without deadlock; self keeps the observer alive across the call.
@@ -108,11 +158,11 @@
     if (AXError error = ax::checkCall(element, notification, sim::AXFault::Call::observe); error != kAXErrorSuccess) return error;
     if (!sends(*element, notification)) return kAXErrorNotificationUnsupported;
     std::lock_guard lock(observer->mutex_);
-    for (const auto& r : observer->registrations_)
-        if (r.notification == notification && r.element->isEqual(element.get())) return kAXErrorNotificationAlreadyRegistered;
+    auto [first, last] = slotRange(observer->registrations_, slotOf(*element, notification));
+    if (std::any_of(first, last, [&](const auto& r) { return r.element->isEqual(element.get()); })) return kAXErrorNotificationAlreadyRegistered;
     // Ids start at 1 and only grow, so a queued entry never matches a registration made after its
-    // own was removed.
-    observer->registrations_.push_back({element, notification, refcon, observer->nextRegistration_++});
+    // own was removed. Inserting at the end of the slot keeps the list sorted.
+    observer->registrations_.insert(last, AXObserver::Registration{element, notification, refcon, observer->nextRegistration_++});
     return kAXErrorSuccess;
 }
 
@@ -122,8 +172,9 @@
     if (!AXIsProcessTrusted()) return kAXErrorAPIDisabled;
     std::lock_guard lock(observer->mutex_);
     auto& list = observer->registrations_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.notification == notification && r.element->isEqual(element.get()); });
-    if (it == list.end()) return kAXErrorNotificationNotRegistered;
+    auto [first, last] = slotRange(list, slotOf(*element, notification));
+    auto it = std::find_if(first, last, [&](const auto& r) { return r.element->isEqual(element.get()); });
+    if (it == last) return kAXErrorNotificationNotRegistered;
     std::uint64_t id = it->id;
     list.erase(it);
     // Dropping queued entries keeps the removed registration silent even for notices already
